The strict reader's tests check positions mainly in short one-line texts. Little would notice if the reader miscounted after a line break, a carriage return, a tab, a multi-byte character or an escape. Users find faults in their documents by line and column, so these cases need pinning.

Please extend the tests so that malformed texts, other than the empty one, are also checked further down a document. Also cover columns as byte counts, the start and end of each scalar kind, CRLF and tab layouts, and the depth error on a later line. Existing checks must stay, and the reader must not change.

The reader promises two things about positions: line and column count from 1, and a column counts bytes. The tests should hold it to both. The loop over the malformed texts compares each error exactly, position included, but it parses every text just once, as it is written. The surrogate rows that close the table all report line 1, so for those faults a wrong line count would go unnoticed.

Line counting is the sort of thing that works on one path and fails on another. A reader may compute the position of a syntax error in one place and that of a bad escape in another, and one of them may forget the line breaks before the token. I do not know that this reader has such a fault, and I do not expect one. The need is that the tests would hardly tell.

The cheapest broad check is to use the table twice. If two line feeds stand in front of a malformed text, the fault stays the same, its column stays the same, and its line grows by two. That gives a second check for nearly every row without a second expected text, and rows added later get it for free.

For this I need the expected error with its line number raised. Splitting the expected text into a message and a `Position` would also work, but it would mean rewriting every row, and the rows would no longer show the error as a user reads it. I prefer a small helper, `moved_down`, which finds the last " at line ", reads the number after it and puts the sum in its place. It searches from the end, so the wording of the message before the position does not matter.

Take the last surrogate row, which expects "lone leading surrogate in hex escape at line 1 column 14". Under the present loop that is the only comparison for this text. With the second parse, the same text behind two line feeds must give "lone leading surrogate in hex escape at line 3 column 14". A reader that always reported line 1 for escape errors passes today and would fail then.

The empty text is the one exception. Once line feeds are put in front of it, the document consists of line feeds alone, and none of its own bytes stands on the later line. Whether the end of such a text belongs to the last line feed or to the empty line after it is a separate question. I do not want to settle it as a side effect of a helper, so the loop skips the second parse for an empty text.

Moving a whole text down does not cover line breaks inside it, so I also add rows where the fault follows earlier content. Examples are a trailing comma whose bracket is on the next line, a missing comma between two members on separate lines, and an object cut on its second line. The expected messages are the ones the reader gives for these faults, and only the position is new.

Other new rows deal with columns. In `["€" 1]` the euro sign takes three bytes, so the stray 1 stands at column 8, whereas counting characters would give 6. An escape counts as it is written, so in `["\u00e9" 1]` the stray 1 is at column 11. A tab is one column, not a jump to the next tab stop, and a CRLF pair ends one line, not two.

Successful parses need the same care, because the values carry positions that later errors probably quote. The test with the two-line members checks where the object `b` starts, at line 3 column 8, but not its key or its closing brace. I add both: the key's quote is at column 3 and the brace at column 9.

For scalars, the header says that `end_position` equals `position`, while arrays and objects use it for the closing bracket. A reader could easily set it to the last byte of a literal, which would look sensible and still break that promise. A new test therefore puts null, a boolean, the three number kinds and a string in one list over three lines, and checks kind, start and end for each. Most of these literals are longer than one byte, so start and last byte differ and the check has teeth.

Keys deserve a test of their own, since they go through string decoding too. In the new object the first key is a raw two-byte letter and the second is the same letter as an escape. The second key starts at column 15 and its value at column 25. If the escape were counted by its decoded length, that value would land further left.

The string decoding test checks only the decoded text at present. Most of its inputs are ones where the written and the decoded length differ, so I parse each again inside a list with a null after it. The null must start at the length of the written text plus 4: one for the bracket, one each for the comma and the space, and one because columns start at 1. For the two-byte escape the written text has 8 bytes, so null is at column 12; counting decoded bytes would give 8.

The white space test already has a carriage return and a line feed before its list, but it looks only at the items' kinds and values. I add the positions: the list opens at line 2 column 1 and closes at column 19. A second document in CRLF form, indented with tabs, checks the same rule on three lines in a row, where a reader that counted a carriage return as a line break of its own would drift further with each line.

For nesting, the one exact position today is column 129 of line 1. I add the same depth with one bracket per line, so the first opener over the limit stands at line 129 column 1. Like the existing text, this fixes `kMaxDepth` at 128, which I accept because the neighbouring comment already states that a change of the limit has to be made here too. All of this stays within the test code, and the existing comparisons remain as they are.

@@ -17,6 +17,16 @@
     std::string text;
     std::string error;
 };
+
+// The error text to expect once `lines` line feeds stand in front of the document: the line number
+// grows by that many, while the message and the column stay.
+std::string moved_down(const std::string& error, unsigned long lines) {
+    const std::string marker = " at line ";
+    const auto number = error.rfind(marker) + marker.size();
+    const auto number_end = error.find(' ', number);
+    const unsigned long line = std::stoul(error.substr(number, number_end - number));
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(number_end);
+}
 
 TEST(StrictReader, malformed_documents_fail_with_the_fault_and_its_position) {
     const std::vector<SyntaxCase> cases = {
@@ -65,6 +75,17 @@
         {"low surrogate escape alone", "\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 8"},
         {"high surrogate followed by a non-surrogate", "\"\\ud800\\u0041\"",
          "lone leading surrogate in hex escape at line 1 column 14"},
+        // Faults behind line breaks, and columns that count the bytes as written.
+        {"trailing comma with the bracket on the next line", "[1,\n]", "trailing comma at line 2 column 1"},
+        {"missing comma between members on two lines", "{\n  \"a\": 1\n  \"b\": 2\n}",
+         "expected `,` or `}` at line 3 column 3"},
+        {"unterminated object on a later line", "{\n\"a\":1", "EOF while parsing an object at line 2 column 5"},
+        {"unknown escape on a later line", "[\n\"a\",\n\"\\x\"]", "invalid escape at line 3 column 3"},
+        {"CRLF ends one line, not two", "[1,\r\n2 3]", "expected `,` or `]` at line 2 column 3"},
+        {"a tab is one column", "[1\t2]", "expected `,` or `]` at line 1 column 4"},
+        {"a three-byte character is three columns", "[\"\xE2\x82\xAC\" 1]",
+         "expected `,` or `]` at line 1 column 8"},
+        {"an escape is as wide as it is written", "[\"\\u00e9\" 1]", "expected `,` or `]` at line 1 column 11"},
     };
     for (const auto& c : cases) {
         auto result = parse(c.text);
@@ -73,6 +94,13 @@
         // run.
         ASSERT_FALSE(result.ok()) << c.reason;
         EXPECT_EQ(result.error(), c.error) << c.reason;
+
+        // The empty text has no byte of its own that could stand on a later line.
+        if (c.text.empty()) continue;
+        // Leading line feeds are white space, so the fault stays the same and only its line moves.
+        auto lower = parse("\n\n" + c.text);
+        ASSERT_FALSE(lower.ok()) << c.reason << " (two lines further down)";
+        EXPECT_EQ(lower.error(), moved_down(c.error, 2)) << c.reason << " (two lines further down)";
     }
 }
 
@@ -111,6 +139,49 @@
     EXPECT_EQ(a.value.items[0].position, (Position{2, 9}));
     EXPECT_EQ(a.value.items[1].position, (Position{2, 13}));
     EXPECT_EQ(doc->members[1].value.position, (Position{3, 8}));
+    EXPECT_EQ(doc->members[1].key_position, (Position{3, 3}));
+    // Even an empty object ends at its closing brace and not where it starts.
+    EXPECT_EQ(doc->members[1].value.end_position, (Position{3, 9}));
+}
+
+TEST(StrictReader, a_scalar_ends_where_it_starts) {
+    struct Case {
+        const char* reason;
+        Kind kind;
+        Position position;
+    };
+    // Only arrays and objects have an end of their own. For a scalar the end position repeats the
+    // start, however long the literal is.
+    const std::vector<Case> cases = {
+        {"null", Kind::Null, {1, 2}},
+        {"a boolean", Kind::Boolean, {1, 8}},
+        {"an unsigned integer", Kind::Unsigned, {2, 2}},
+        {"a negative integer starts at its sign", Kind::Negative, {2, 5}},
+        {"a float", Kind::Float, {3, 2}},
+        {"a string starts at its quote", Kind::String, {3, 7}},
+    };
+    auto doc = parse("[null, true,\n 7, -7,\n 1.5, \"x\"]");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(doc->items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Value& item = doc->items[i];
+        EXPECT_EQ(item.kind, cases[i].kind) << cases[i].reason;
+        EXPECT_EQ(item.position, cases[i].position) << cases[i].reason;
+        EXPECT_EQ(item.end_position, cases[i].position) << cases[i].reason;
+    }
+}
+
+TEST(StrictReader, columns_after_a_key_count_its_bytes_as_written) {
+    // The first key is a raw two-byte letter, its value a three-byte sign, and the second key the
+    // same letter as a six-byte escape.
+    auto doc = parse("{\"\xC3\xA9\": \"\xE2\x82\xAC\", \"\\u00e9\": 1}");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(doc->members.size(), 2u);
+    EXPECT_EQ(doc->members[0].key_position, (Position{1, 2}));
+    EXPECT_EQ(doc->members[0].value.position, (Position{1, 8}));
+    EXPECT_EQ(doc->members[1].key_position, (Position{1, 15}));
+    EXPECT_EQ(doc->members[1].value.position, (Position{1, 25}));
+    EXPECT_EQ(doc->end_position, (Position{1, 26}));
 }
 
 struct NumberCase {
@@ -180,6 +251,14 @@
         // The text field has two uses: decoded content for a string, the literal as written for a
         // number.
         EXPECT_EQ(doc->text, c.decoded) << c.reason;
+
+        // Decoding must not move what follows: the null stands behind the bracket, the string as
+        // written, a comma and a space.
+        auto list = parse("[" + c.text + ", null]");
+        ASSERT_TRUE(list.ok()) << c.reason << ": " << list.error();
+        ASSERT_EQ(list->items.size(), 2u) << c.reason;
+        const auto null_column = static_cast<std::uint32_t>(c.text.size() + 4);
+        EXPECT_EQ(list->items[1].position, (Position{1, null_column})) << c.reason;
     }
 }
 
@@ -191,6 +270,20 @@
     EXPECT_EQ(doc->items[0].kind, Kind::Boolean);
     EXPECT_TRUE(doc->items[0].boolean);
     EXPECT_EQ(doc->items[2].kind, Kind::Null);
+    // The carriage return and the line feed in front of the list end one line together.
+    EXPECT_EQ(doc->position, (Position{2, 1}));
+    EXPECT_EQ(doc->items[0].position, (Position{2, 2}));
+    EXPECT_EQ(doc->items[1].position, (Position{2, 8}));
+    EXPECT_EQ(doc->items[2].position, (Position{2, 15}));
+    EXPECT_EQ(doc->end_position, (Position{2, 19}));
+
+    // CRLF line ends with tab indentation: each pair is one line break and each tab one column.
+    auto indented = parse("\r\n\t[\r\n\t\t1\r\n\t]");
+    ASSERT_TRUE(indented.ok()) << indented.error();
+    ASSERT_EQ(indented->items.size(), 1u);
+    EXPECT_EQ(indented->position, (Position{2, 2}));
+    EXPECT_EQ(indented->items[0].position, (Position{3, 3}));
+    EXPECT_EQ(indented->end_position, (Position{4, 2}));
 }
 
 TEST(StrictReader, nesting_is_bounded_so_hostile_depth_cannot_exhaust_the_stack) {
@@ -205,6 +298,13 @@
     // Every bracket takes one column, so column 129 is the first opener over the limit. The text
     // therefore fixes kMaxDepth at 128, and a change of the limit has to be made here too.
     EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
+
+    // The same depth with one opener per line: the fault is then the first byte of line 129.
+    std::string one_per_line;
+    for (std::size_t i = 0; i < kMaxDepth + 1; ++i) one_per_line += "[\n";
+    auto too_tall = parse(one_per_line);
+    ASSERT_FALSE(too_tall.ok());
+    EXPECT_EQ(too_tall.error(), "recursion limit exceeded at line 129 column 1");
 
     // A megabyte of openers, objects and arrays mixed: fails cleanly.
     std::string hostile;
